The tests for secret and trust files cover only part of what the functions promise. Removing a file and reusing an existing directory that others may read have no case of their own. A missing file and a symbolic link are tried only as secrets. The comment that a refused directory keeps its mode is not backed by a check, and reading back a written file throws instead of giving the reason when the read is refused. Please cover these promises, along with the modes of saved identity files, so that a regression fails with a readable message.

These tests describe the contract of the secret file functions, and in several places the description is narrower than the contract. The functions promise something about both kinds of file, about existing directories and about removal, while the present checks mostly follow one path through each promise. I want to widen the checks without changing what any function is expected to do, so each new expectation has to follow from the documented behaviour or from what the tests already assume.

The mode table is the cheapest place to start. For a secret, the rows next to the ones I am adding use modes 0640, 0604 and 0620. Those cover the read bits of group and others and the write bit of the group. A check that ignored write permission for others, or execute permission altogether, would still satisfy those three rows. Mode 0602 leaves 02 under the mask 077, and mode 0610 leaves 010, so both must be refused. The loop that consumes the table needs no change for them.

I also want an accepted row for a trusted file with mode 0444. Under the mask 022 it leaves 0, so it passes, and it has no write bit even for the owner. That extends the point about the owner's own bits, which mode 0400 makes for a secret, to the trusted kind.

The case for a missing file and a symbolic link passes FileKind::kSecret to both reads. Neither promise depends on the kind: a missing file gives an ok result without a value, and a link is refused. The machine configuration is read as a trusted file, and it is normal for it to be absent, so the missing case matters there at least as much as for a key. Running the same body for both kinds covers this without a second copy of the test.

The link's target keeps mode 0600, which satisfies either mask. That is what makes the refusal meaningful for both kinds, because the target's mode cannot be the cause. I create the target and the link once, before the loop, since creating the same link a second time would throw. A trace with the name of the kind tells the two passes apart when one of them fails. I expect the trusted kind to give the same code and wording as the secret kind, because the refusal of links is documented for the function as a whole.

Reading back written content has a different weakness. The present expression calls value() on the result of ReadCheckedFile and goes straight on to str(). If the read is refused, value() throws std::bad_variant_access, and the reason held in the error is lost. If the file is missing, the expression dereferences an empty optional, which is worse than a failed check.

A small function that turns all three outcomes into text solves this. Suppose the file wrongly has mode 0644 after the first write. The present comparison with "one" ends in an exception about a variant. With the new function, the comparison fails with "one" on one side and a text beginning with "<refused: " on the other, followed by the message that names the mode. ASSERT_TRUE on a separate result in each place would also work, but it would repeat three statements wherever the content is compared.

The replacing write deserves a sharper setup. At present it replaces a file that already has mode 0600, so the later check of 0600 would pass even if the new file simply inherited the old mode. I set the existing file to 0644 first. If the mode were inherited, ModeOf would then give 0644 and the check would fail, whereas a fresh private file gives 0600. The refused write with Overwrite::kNever also gets a check of its code, because E_FAIL is documented together with the text "already exists".

The loop that counts directory entries moves into a function with the same rule: an entry named run is not counted, and every other entry is. The expectation is still 1 and still catches a leftover temporary file. With the loop gone, the end of the test states just the result it cares about.

RemoveFile gets a case of its own. Calling it twice on the same path covers both halves of its promise: the first call finds the file, and the second finds nothing and must still succeed. A second file beside it must keep its content, so the test also shows that the removal is limited to the path it was given.

EnsureDirectory differs from EnsurePrivateDirectory in one important way, and that difference needs a test. It accepts an existing directory as it is, for example a .config directory that others may read. I create a directory with mode 0755, ask for a new one inside it, and expect 0700 for the new directory and 0755 for the existing one. Asking for the existing directory directly must also succeed and leave 0755 in place.

For the private directory, the present comment says that an existing mode is reported and not corrected, yet the checks look only at the error. If EnsurePrivateDirectory changed 0755 to 0700 and still returned E_ACCESSDENIED with the advice, the present test would pass. Comparing the mode after the refusal exposes that: ModeOf would give 0700 where the test expects 0755. I also add 0750, 0710 and 0701, which leave 050, 010 and 01 under the mask 077, so a single execute bit is enough to be refused.

The advice in that message should work too. After the refused modes, the test sets 0700 and expects the same directory to be accepted. This ties the text "chmod 700" to an outcome. The modes go into an array of mode_t so that the comparison with ModeOf stays between equal types.

The key file test can check more with the files it already makes. Save is documented to write both files with mode 0600, so I check the key and the certificate before the test changes anything. At the end, I set the key back to 0600 and load it again. That shows the mode was the only obstacle, and comparing the fingerprints as hexadecimal text confirms that the certificate loaded is the one that was generated. I leave the checks on the refusal message as they are, because the wording for modes other than 0644 would still have to be checked before a test could rely on it.

@@ -1,4 +1,5 @@
-// Secret and trust files: who may read them, how they are written, and what the refusals say.
+// Secret and trust files: who may read them, how they are written and removed, the directories
+// they live in, and what the refusals say.
 #include "platform/remote/secret_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/remote/identity.h"
 #include "platform/remote/testing/remote_test_support.h"
@@ -32,6 +34,22 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The content of a secret file, or a text that says why there is none, so that a failed read shows
+// its reason in the comparison instead of throwing out of the test.
+std::string ContentOf(const std::string& path) {
+  auto read = ReadCheckedFile(path, FileKind::kSecret);
+  if (!read.ok()) return "<refused: " + read.error().message + ">";
+  if (!read.value().has_value()) return "<no file>";
+  return read.value()->str();
+}
+
+// Counts every entry of dir except one named run.
+int CountEntries(const std::string& dir) {
+  int entries = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() != "run";
+  return entries;
 }
 
 struct ModeRow {
@@ -51,6 +69,9 @@
       {"secret readable by group", FileKind::kSecret, 0640, false},
       {"secret readable by others", FileKind::kSecret, 0604, false},
       {"secret writable by group", FileKind::kSecret, 0620, false},
+      {"secret writable by others", FileKind::kSecret, 0602, false},
+      {"secret executable by group", FileKind::kSecret, 0610, false},
+      {"trusted 0444", FileKind::kTrusted, 0444, true},
       {"trusted 0644", FileKind::kTrusted, 0644, true},
       {"trusted 0600", FileKind::kTrusted, 0600, true},
       {"trusted writable by group", FileKind::kTrusted, 0664, false},
@@ -83,18 +104,21 @@
 
 TEST(SecretFile, MissingFileIsNoErrorAndSymlinkIsRefused) {
   TempHome home;
-  auto missing = ReadCheckedFile(home.path() + "/none", FileKind::kSecret);
-  ASSERT_TRUE(missing.ok()) << missing.error().message;
-  EXPECT_FALSE(missing.value().has_value());
-
-  // With mode 0600 the target would pass by itself, so the refusal below can only be due to the
-  // link.
+  // With mode 0600 the target would pass by itself as either kind, so the refusals below can only
+  // be due to the link.
   WriteWithMode(home.path() + "/real", 0600);
   std::filesystem::create_symlink(home.path() + "/real", home.path() + "/link");
-  auto linked = ReadCheckedFile(home.path() + "/link", FileKind::kSecret);
-  ASSERT_FALSE(linked.ok());
-  EXPECT_EQ(linked.code(), E_ACCESSDENIED);
-  EXPECT_NE(linked.error().message.find("symbolic link"), std::string::npos) << linked.error().message;
+  for (const FileKind kind : {FileKind::kSecret, FileKind::kTrusted}) {
+    SCOPED_TRACE(kind == FileKind::kSecret ? "secret" : "trusted");
+    auto missing = ReadCheckedFile(home.path() + "/none", kind);
+    ASSERT_TRUE(missing.ok()) << missing.error().message;
+    EXPECT_FALSE(missing.value().has_value());
+
+    auto linked = ReadCheckedFile(home.path() + "/link", kind);
+    ASSERT_FALSE(linked.ok());
+    EXPECT_EQ(linked.code(), E_ACCESSDENIED);
+    EXPECT_NE(linked.error().message.find("symbolic link"), std::string::npos) << linked.error().message;
+  }
 }
 
 TEST(SecretFile, FileOfAnotherUserIsRefused) {
@@ -125,19 +149,46 @@
 
   auto again = WritePrivateFile(path, "two", Overwrite::kNever);
   ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.code(), E_FAIL);
   EXPECT_NE(again.error().message.find("already exists"), std::string::npos);
   // The refused write must leave the earlier content, not an empty or half-written file.
-  EXPECT_EQ(ReadCheckedFile(path, FileKind::kSecret).value()->str(), "one");
-
+  EXPECT_EQ(ContentOf(path), "one");
+
+  // The new file must get mode 0600 of its own and not take over that of the file it replaces.
+  ::chmod(path.c_str(), 0644);
   ASSERT_TRUE(WritePrivateFile(path, "three", Overwrite::kReplace).ok());
-  EXPECT_EQ(ReadCheckedFile(path, FileKind::kSecret).value()->str(), "three");
+  EXPECT_EQ(ContentOf(path), "three");
   EXPECT_EQ(ModeOf(path), 0600u);
-  // No temporary file is left beside it.
-  int entries = 0;
-  // Counts every entry except one named run. Only `written` should remain; a leftover temporary
-  // file would make the count 2.
-  for (const auto& e : std::filesystem::directory_iterator(home.path())) entries += e.path().filename() != "run";
-  EXPECT_EQ(entries, 1);
+  // No temporary file is left beside it. Only `written` should remain; a leftover temporary file
+  // would make the count 2.
+  EXPECT_EQ(CountEntries(home.path()), 1);
+}
+
+TEST(SecretFile, RemovesAFileAndAcceptsAMissingOne) {
+  TempHome home;
+  const std::string path = home.path() + "/gone", kept = home.path() + "/kept";
+  WriteWithMode(path, 0600);
+  WriteWithMode(kept, 0600);
+  // The first call finds the file, the second finds nothing; neither is an error.
+  for (int call = 1; call <= 2; ++call) {
+    auto removed = RemoveFile(path);
+    ASSERT_TRUE(removed.ok()) << "call " << call << ": " << removed.error().message;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "call " << call;
+  }
+  EXPECT_EQ(ContentOf(kept), kContent);
+}
+
+TEST(SecretFile, EnsureDirectoryUsesAnExistingOneAsItIs) {
+  TempHome home;
+  const std::string shared = home.path() + "/shared", inside = shared + "/new";
+  std::filesystem::create_directory(shared);
+  ::chmod(shared.c_str(), 0755);
+  ASSERT_TRUE(EnsureDirectory(inside).ok());
+  EXPECT_EQ(ModeOf(inside), 0700u);
+  EXPECT_EQ(ModeOf(shared), 0755u) << "the directory above existed and keeps its mode";
+  // EnsurePrivateDirectory() refuses a directory of this mode; here it is good enough.
+  EXPECT_TRUE(EnsureDirectory(shared).ok());
+  EXPECT_EQ(ModeOf(shared), 0755u);
 }
 
 TEST(SecretFile, PrivateDirectoryIsMadeClosedAndAnOpenOneIsRefused) {
@@ -147,13 +198,21 @@
   EXPECT_EQ(ModeOf(dir), 0700u);
   EXPECT_EQ(ModeOf(home.path() + "/a"), 0700u) << "missing directories above are made private too";
 
-  ::chmod(dir.c_str(), 0755);
-  // 0755 & 077 = 055, so the directory is refused although others cannot write to it. An existing
-  // directory's mode is reported and not corrected.
-  auto open = EnsurePrivateDirectory(dir);
-  ASSERT_FALSE(open.ok());
-  EXPECT_EQ(open.code(), E_ACCESSDENIED);
-  EXPECT_NE(open.error().message.find("chmod 700"), std::string::npos) << open.error().message;
+  // 0755 & 077 = 055, so the directory is refused although others cannot write to it; a single bit
+  // as in 0701 is enough. An existing directory's mode is reported and not corrected.
+  const mode_t openModes[] = {0755, 0750, 0710, 0701};
+  for (const mode_t mode : openModes) {
+    ::chmod(dir.c_str(), mode);
+    auto open = EnsurePrivateDirectory(dir);
+    ASSERT_FALSE(open.ok()) << "mode " << std::oct << mode;
+    EXPECT_EQ(open.code(), E_ACCESSDENIED);
+    EXPECT_NE(open.error().message.find("chmod 700"), std::string::npos) << open.error().message;
+    EXPECT_EQ(ModeOf(dir), mode);
+  }
+
+  // Following the advice is enough to have the same directory accepted.
+  ::chmod(dir.c_str(), 0700);
+  EXPECT_TRUE(EnsurePrivateDirectory(dir).ok());
 }
 
 TEST(SecretFile, KeyFileReadableByOthersIsRefusedWithoutQuotingTheKey) {
@@ -162,6 +221,8 @@
   ASSERT_TRUE(identity.ok());
   const std::string key = home.path() + "/machine.key", cert = home.path() + "/machine.crt";
   ASSERT_TRUE(identity.value().Save(key, cert, Overwrite::kNever).ok());
+  EXPECT_EQ(ModeOf(key), 0600u);
+  EXPECT_EQ(ModeOf(cert), 0600u);
   // Loading works while the key has its saved mode, so the failure below comes from the chmod()
   // alone.
   ASSERT_TRUE(Identity::Load(key, cert).ok());
@@ -178,6 +239,12 @@
   const std::string body = pem.substr(pem.find('\n') + 1, 40);
   EXPECT_EQ(message.find(body), std::string::npos) << message;
   EXPECT_EQ(message.find("PRIVATE KEY"), std::string::npos) << message;
+
+  // The mode was the only obstacle: with 0600 again, the files load as the same identity.
+  ::chmod(key.c_str(), 0600);
+  auto restored = Identity::Load(key, cert);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(restored.value().fingerprint().ToHex(), identity.value().fingerprint().ToHex());
 }
 
 }  // namespace
